The bead and tile textures each keep their own copy of the bookkeeping that finds the nearest and second-nearest site of a point. One copy sits in the faceted bead finish, the other in the Voronoi helper behind the crackle tile surface. The Voronoi helper also hands its two distances back through reference parameters, so its caller has to declare uninitialised variables first. Keep that rule in one place and let both textures use it, so that a later correction cannot reach only one of them. The rendered textures must stay exactly as they are.

Two places in these textures answer the same question: of a set of sites, how far away are the closest one and the runner-up? The faceted bead finish does it with `best` and `second` over a fixed `sites` array. `Voronoi` does it with `first` and `second` over jittered sites in a block of grid squares. Both start at 1e9, and both run the same branch: a smaller value pushes the old minimum into second place, and otherwise the value may still replace the second. Only the variable names differ, plus the facet's extra `which = i`.

The step that is easy to get wrong is moving the old minimum down before overwriting it. If someone forgets that or changes the tie rule in one copy, the facet edges and the crackle lines quietly stop following the same logic. `Voronoi` is also awkward to call, because it returns nothing and fills two `double&` parameters. The crackle branch therefore declares `f1` and `f2` without values and relies on the call to set them.

I want a small struct, `NearestTwo`, that holds the two values and has one method, `Offer`, to take in a new distance. `Offer` returns whether the new distance became the smallest, which is exactly what the facet code needs to remember its site index. `Voronoi` has no use for an index, so it ignores that result and returns the struct by value. The crackle branch can then initialise a `const` local directly from the call.

I considered having the bead finish call `Voronoi` instead, but that does not fit. The facet sites are a fixed table rather than hashed jitter, and the facet shade needs the index of the winning site. Storing the index inside the struct is another option, but the tile side would then carry a field that it never reads. Returning a `bool` keeps the index where it is used.

The two callers do not measure the same quantity, and I keep it that way. The facet loop compares squared distances and takes `std::sqrt` only for the edge term, while `Voronoi` compares the results of `std::hypot`. `NearestTwo` only orders the numbers it is given, so it works for both. Switching the facet loop to `std::hypot` would look more uniform, but it could shift the last bits of the edge term for no benefit. The struct's comment should say that squared distances are fine as long as one search does not mix the two kinds.

As an example, take distances arriving in the order 0.12, 0.05, 0.08. The present code goes from 0.12 and 1e9 to 0.05 and 0.12, and then to 0.05 and 0.08. `Offer` passes through the same pairs and returns true, true, false. In the crackle branch the difference is 0.03, which lies beyond the 0.014 limit of `Smooth`, so no crack is drawn. With 0.05 and 0.052 the difference is 0.002, which is under 0.004, so the full 0.25 is subtracted, both today and afterwards.

Ties need the same care. If 0.05 arrives twice, the second one is not less than the minimum, so it lands in second place and the earlier site keeps the facet. `Offer` uses the same strict comparisons, so `which` still names the first of two equally near sites and the difference is still zero on a border. The comment above the facet loop mentions `best` and `second` by name, so it has to change along with the variables.

Nothing outside is affected: texture_gen.cpp calls `BeadShader` and `TileShader`, and their signatures stay the same. A test should pin the pixels, by rendering the faceted bead and the crackle tile at a fixed size and comparing the grey bytes with those of the present code. Points close to a facet border or a crack matter most, because that is where a mistake in the second-nearest value would show. The site order and the arithmetic on each distance are unchanged, so I expect the bytes to match exactly.

@@ -20,6 +20,22 @@
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The smallest and second-smallest of the distances offered so far. Squared distances work too, as
+// long as one search does not mix the two.
+struct NearestTwo {
+    double first = 1e9, second = 1e9;
+    // True when d is the new smallest. On a tie the earlier distance stays first.
+    bool Offer(double d) {
+        if (d < first) {
+            second = first;
+            first = d;
+            return true;
+        }
+        if (d < second) second = d;
+        return false;
+    }
+};
 
 // Direction toward the light: up-left in the image, since v grows downward, and out of the
 // surface.
@@ -105,23 +121,17 @@
                                                                     {0.22, 0.14},
                                                                     {-0.05, 0.22},
                                                                     {0.32, 0.2}}};
-        // Tracks the nearest and second-nearest site. Each facet gets one flat shade from the hash
-        // of its site index, and best and second are equal on the border between two facets, which
-        // is where the edge term peaks.
-        double best = 1e9, second = 1e9;
+        // Tracks the two nearest sites by squared distance. Each facet gets one flat shade from the
+        // hash of its site index, and the two distances are equal on the border between two facets,
+        // which is where the edge term peaks.
+        NearestTwo nearest;
         std::size_t which = 0;
         for (std::size_t i = 0; i < sites.size(); ++i) {
-            const double dx = lx - sites[i][0], dy = ly - sites[i][1], dd = dx * dx + dy * dy;
-            if (dd < best) {
-                second = best;
-                best = dd;
-                which = i;
-            } else if (dd < second) {
-                second = dd;
-            }
+            const double dx = lx - sites[i][0], dy = ly - sites[i][1];
+            if (nearest.Offer(dx * dx + dy * dy)) which = i;
         }
         const double facet = Hash(static_cast<int>(which), 3, 17);
-        const double edge = Smooth(0.012, 0.0, std::sqrt(second) - std::sqrt(best));
+        const double edge = Smooth(0.012, 0.0, std::sqrt(nearest.second) - std::sqrt(nearest.first));
         return 0.22 + 0.32 * d + 0.3 * facet + 0.3 * edge + 0.3 * std::pow(nh, 40);
     }
     // Frosted: matte, fine grain, no shine.
@@ -196,8 +206,8 @@
 }
 
 // Periodic cell-wide Voronoi: distance to the nearest and second nearest of `count`² jittered sites.
-void Voronoi(double u, double v, int count, std::uint32_t seed, double& first, double& second) {
-    first = second = 1e9;
+NearestTwo Voronoi(double u, double v, int count, std::uint32_t seed) {
+    NearestTwo nearest;
     // cx and cy give the grid square holding (u, v), and the 5 × 5 block of squares around it is
     // searched.
     const int cx = static_cast<int>(u * count), cy = static_cast<int>(v * count);
@@ -210,14 +220,9 @@
             // The jitter keeps each site within the middle 70% of its square.
             const double px = (gx + 0.15 + 0.7 * Hash(wx, wy, seed)) / count;
             const double py = (gy + 0.15 + 0.7 * Hash(wx, wy, seed + 1)) / count;
-            const double d = std::hypot(u - px, v - py);
-            if (d < first) {
-                second = first;
-                first = d;
-            } else if (d < second) {
-                second = d;
-            }
-        }
+            nearest.Offer(std::hypot(u - px, v - py));
+        }
+    return nearest;
 }
 
 struct TileLook {
@@ -297,9 +302,8 @@
             const double h = Hash(static_cast<int>(u * 28), static_cast<int>(v * 28), 11);
             base = 0.56 + 0.12 * gloss + (h < 0.12 ? -0.22 : 0) + (h > 0.94 ? 0.2 : 0);
         } else if (s == "crackle") {
-            double f1, f2;
-            Voronoi(u, v, 5, 12, f1, f2);
-            base = 0.58 + 0.15 * gloss - 0.25 * Smooth(0.014, 0.004, f2 - f1);
+            const NearestTwo nearest = Voronoi(u, v, 5, 12);
+            base = 0.58 + 0.15 * gloss - 0.25 * Smooth(0.014, 0.004, nearest.second - nearest.first);
         } else if (s == "mottled")
             base = 0.55 + 0.2 * (CellNoise(u, v, 5, 13) - 0.5) + 0.1 * (CellNoise(u, v, 10, 14) - 0.5) +
                    0.1 * gloss;
